AddModule and RenameModule in the engine are hard to read. Both look a module up by name as a list position and compare it with zero. The rule for where a new module stands is written twice, and the check for a duplicate name hides two cases in one numeric comparison. Make these decisions readable, so they can be changed safely. Results, order and exceptions must stay as they are.

Both functions want a module and get a number. AddModule asks modules_->IndexOf(name), compares the result with zero, fetches the entry with Get and wraps it in a new IModule just to pass it to RemoveModule. RenameModule keeps an index for the same purpose and uses it three times: as a test, inside a conditional operand, and to fetch the module. The engine already has FindModule, which takes a name and gives a module handle, so the detour through a position is unnecessary. The early return for a module that is already present is different, because there the position itself is the result, so it stays.

The duplicate check in RenameModule is the hardest line to read: bearers > (index >= 0 ? 0 : 1). The comment above the function explains why there are two cases. A module asks when it already bears the new name, so it is one of the bearers itself, while a host asks by the old name, so any bearer is a conflict. I want the condition to state these two cases directly as a named boolean, with one throw. Two branches with a throw each would also work, but they would repeat the message and its argument. With module A renamed to B while B exists, the old name is found and one bearer is too many, so DuplicateModules is raised now and afterwards. When A has already become C and asks for itself, the old name is not found, one bearer is allowed, and nothing is raised or renamed under either form.

In AddModule the expression target->IsMain() ? 0 : modules_->GetCount() appears once for CheckImports and once for Insert. Storing it in a constant is tempting but wrong, because RemoveModule runs between the two uses. Take a list of MAIN, A and B and a new module named A. CheckImports gets 3, the old A goes, and Insert has to get 2. A stored 3 would point past the end of the list. A small local lambda states the rule once and still reads the count at each use, and its comment should say why. For a main module both calls give 0, as today.

The name is chosen by a conditional that casts GetName() to std::string_view so that both operands match, only to build a std::string from the result. Making both operands strings gives the same text without that cast. The handle returned by FindModule keeps the replaced module alive during RemoveModule, which the temporary IModule does today, and in RenameModule it also holds the module while SetName runs.

Both functions now depend on FindModule giving an empty handle for an unknown name. It probably does, but I have to check that first. No signature changes, so callers are unaffected. Tests should pin down the position after replacing a module of the same name in the middle of the list, the exception when a host renames to a name in use, and a successful SetName on a module that the engine holds, which probably reaches RenameModule with the new name already in place.

@@ -71,13 +71,16 @@
   if (target->GetOwner() != this) throw EKBException(TKBMessage::NoSuchModule, {target->GetName()});
   if (!target->IsMain() && target->GetName().empty()) throw EKBException(TKBMessage::MissingName);
   if (const int present = modules_->IndexOf(target.Get()); present >= 0) return present;
-  const std::string name(target->IsMain() ? SMainModule : std::string_view(target->GetName()));
-  modules_->CheckImports(*target, target->IsMain() ? 0 : modules_->GetCount());
+  const std::string name = target->IsMain() ? std::string(SMainModule) : target->GetName();
+  // The main module stands first, any other one last. Worked out at each use: the end of the list moves when
+  // a module of the same name goes.
+  const auto place = [this, &target] { return target->IsMain() ? 0 : modules_->GetCount(); };
+  modules_->CheckImports(*target, place());
   const TFreeHold hold(*this);
-  if (const int same = modules_->IndexOf(name); same >= 0) RemoveModule(IModule(modules_->Get(same)));
+  if (const IModule same = FindModule(name)) RemoveModule(same);
   {
     const TValueScope<const TModule*> working(moduleOp_, target.Get());
-    modules_->Insert(target->IsMain() ? 0 : modules_->GetCount(), target);
+    modules_->Insert(place(), target);
   }
   target->Prepare();
   target->ImportConstructs();
@@ -113,10 +116,12 @@
 // A module asks for its new name when it bears it already; a host asks for it by the old one.
 void TInferenceEngine::RenameModule(std::string_view oldName, std::string_view newName) {
   if (oldName == newName) return;
-  const int index = modules_->IndexOf(oldName);
+  const IModule module = FindModule(oldName);
   const int bearers = modules_->CountOf(newName);
-  if (bearers > (index >= 0 ? 0 : 1)) throw EKBException(TKBMessage::DuplicateModules, {std::string(newName)});
-  if (index >= 0) modules_->Get(index)->SetName(newName);
+  // A module that is still to be renamed is not among the bearers; one that asks for itself is.
+  const bool taken = module ? bearers > 0 : bearers > 1;
+  if (taken) throw EKBException(TKBMessage::DuplicateModules, {std::string(newName)});
+  if (module) module->SetName(newName);
 }
 
 // ---- Modules that go while the engine works
